State stored under a long region name is lost once the level is saved and loaded. The save form keeps 29 UTF-16 units of a region name, while a running level tracks regions by the full name. After a load, asking with the same long name finds an empty region, and changes made there vanish at the next save and load. A region should be reachable by the same name before and after loading, however long the name is. Two names that the save form cannot tell apart should count as one region throughout. Shorter names and the save layout must stay as they are.

Each region method reaches its set through RegionSet, which calls FindOrCreateRegion. That function passes the caller's text straight to mRegions.try_emplace, so the map key is the whole name at whatever length the caller gave. Write then puts each key out through WriteNamedMap with kRegionNameUnits, which is 30. BinaryWriter::Name always ends the field in a zero unit, so at most 29 units of the name survive. The key in memory and the name in the save therefore differ as soon as a region name has 30 units or more.

Nothing brings the two back together after a load. Read fills mRegions with the names from the stream, which are at most 29 units long, but the next caller still passes the full name. try_emplace finds no such key and inserts a new, empty set. The saved state is still in the map, under a key that this caller does not use.

Take a region name of 35 letters r, with SetRegionInt storing 7 for the object "key". Today the map key has 35 units and the saved name has 29. After Read the only key has 29 units, so GetRegionInt with the 35-unit name gets an empty set and returns false. With the kept name as key, SetRegionInt already stores under the 29-unit name. Read restores that same key, and GetRegionInt with the 35-unit name cuts it the same way, returns true and gives 7.

The second save makes this worse. Suppose the game stores 8 after the load, again under the 35-unit name. The map now holds both the 29-unit key with 7 and the 35-unit key with 8, and Write gives them the same name in the stream. The shorter key sorts first, and ReadNamedMap keeps the first entry of a name, so the next load brings back 7 and drops the 8. Every later change is lost in the same way. With one key for both names, the 8 replaces the 7 in the same set and is what gets saved.

The right place for the repair is FindOrCreateRegion, because the region setters, getters and clearers all depend on it through RegionSet. If I cut the name only in Write, the live map would still disagree with the loaded one. Raising kRegionNameUnits is ruled out, because the header says that this width is part of the saved layout and that a new value makes existing saves unreadable. Rejecting long names would turn calls that succeed today into failures, and their state would not be stored at all.

For the cut itself I do not want a plain substr at 29. The limit counts UTF-16 units, while a wchar_t may hold a whole character that takes two of them, and the field code has its own rule about surrogate pairs at the cut. The safest definition of the kept name is the one that a save and load produces. So a long name goes through BinaryWriter::Name into a small string and comes back through BinaryReader::Name, both with kRegionNameUnits. If either step failed, the helper would return the name unchanged, which is no worse than today.

Most names should not pay for that round trip. IsCutWhenSaved in SaveForm.h already answers whether a field that keeps a given number of units would cut a name, so I ask it with kRegionNameUnits - 1. A name of exactly 29 units is not cut and is used as it stands, and one of 30 units is the first that changes. Region names such as Back_004_reg_01, with 15 units, take the short path and keep the key they have now. The cost for them is one length count on top of the string that try_emplace had to build anyway.

There is one visible consequence. Two different names that agree in all the units the field keeps now share a set from the first call. Today they are separate while the level runs, and after a load only the first of them in map order survives. Sharing from the start makes the running level behave like the loaded one. Code that reads the iterator from FindOrCreateRegion also sees the kept name as its key. Any code that searches mRegions directly with a long name would have to be checked, though names of that length are probably rare.

The saved bytes for a single long region do not change, since the writer would have cut the name to the same units. Old saves also load as before. A null region is still refused before the name is used. Some comments do become wrong: the one on RegionSet promises a new, empty set for any unseen name, and the one on GetRegionInt says that a different name always asks another set. Both need the exception for long names.

A test should store an integer under a 35-unit name, write, read into a fresh SBackSaveInfo and get the value back with the same name. It should then store another value, repeat the cycle and expect that new value and a single region in mRegions. The boundary needs names of 29 and 30 units, the first kept whole and the second cut. Two names that differ only after the 29th unit should reach one set, while two that differ within it should stay apart. A name with a character outside the BMP across the cut would also be worth covering.

@@ -2,26 +2,55 @@
 #include "Profiles/BackSaveInfo.h"
 
 #include "Profiles/SaveForm.h"
+
+namespace
+{
+
+// The name a region is kept under: the one that a save and a load would give back. A name that fits
+// the saved field stays as it is. A longer one takes the way through the field itself, so the cut is
+// the writer's own, counted in UTF-16 units, and not a second rule that could differ from it.
+std::wstring KeptRegionName(const wchar_t* region)
+{
+    std::wstring name(region);
+    // The last unit of the field is the terminator's place.
+    if (!IsCutWhenSaved(name, SBackSaveInfo::kRegionNameUnits - 1))
+        return name;
+
+    std::string field;
+    BinaryWriter out(field);
+    if (!out.Name(name, SBackSaveInfo::kRegionNameUnits))
+        return name;
+
+    std::wstring kept;
+    BinaryReader in(field);
+    if (!in.Name(kept, SBackSaveInfo::kRegionNameUnits))
+        return name;
+    return kept;
+}
+
+} // namespace
 
 // Keeps the saved object states of a level in mObjects and those of its regions in mRegions, one
 // save set per region name. Nearly all methods come in pairs: the plain one works on mObjects, the
 // one with a region name first gets that region's set through RegionSet and then makes the same
 // call on it. RegionSet relies on this function, which creates a missing region, so a region needs
-// no registration before use. Only a null region name is refused. Write and Read carry the level's
-// set first and the regions after it.
+// no registration before use. Only a null region name is refused. A name too long for the saved
+// field is cut here as the save would cut it, so the same name finds the same region before and
+// after a load. Write and Read carry the level's set first and the regions after it.
 bool SBackSaveInfo::FindOrCreateRegion(const wchar_t* region, RegionMap::iterator& out)
 {
     if (!region)
         return false;
     // try_emplace leaves an existing region's set untouched and adds an empty one otherwise, so
     // one call serves both cases. With a null name the function has returned before this and out
-    // is not assigned.
-    out = mRegions.try_emplace(region).first;
+    // is not assigned. The key of the entry is the kept name, which may be shorter than region.
+    out = mRegions.try_emplace(KeptRegionName(region)).first;
     return true;
 }
 
 // The single way from a region name to its set, shared by all the region methods. Null comes back
-// only for a null name; a name not seen before gives a new, empty set.
+// only for a null name; a name not seen before gives a new, empty set, unless it is a long one that
+// the save could not tell from a name already there. Those two share one set.
 SBaseSaveInfo* SBackSaveInfo::RegionSet(const wchar_t* region)
 {
     RegionMap::iterator it;
@@ -269,7 +298,7 @@
 }
 
 // Reads what SetRegionInt stored under the same region, model and object; the region name must be
-// the same one, or another set is asked.
+// the same one in the units that the save keeps, or another set is asked.
 bool SBackSaveInfo::GetRegionInt(const wchar_t* region, const wchar_t* model, const wchar_t* object,
                                  int32_t* out)
 {
@@ -425,7 +454,9 @@
 }
 
 // If the level's own set fails to write, the regions are not tried. The output may then hold a
-// partial record, so a false result makes it unusable as a whole.
+// partial record, so a false result makes it unusable as a whole. Regions made through
+// FindOrCreateRegion already carry names that fit the field, so no two of them are written under
+// one name, of which Read would keep only the first.
 bool SBackSaveInfo::Write(BinaryWriter& out) const
 {
     return mObjects.Write(out) && WriteNamedMap(out, mRegions, kRegionNameUnits,
